The drawing surface test that shows, hides and shows the window again checks the painted picture correctly only on an unscaled screen. On a scaled display it can fail although the widget paints properly. It should check the same widget positions at any display scale, and also that the box appears in its right place and extent.

The test fills a blue box from (10, 10) to (30, 30), hides and shows the window, then takes `s.widget.grab().toImage()` and reads it at (20, 20) and (50, 50). Those numbers are meant as widget pixels. A grab, however, is made at the device pixel ratio of the screen, and `pixelColor` indexes its raw device pixels. The two agree only at a ratio of 1.

At a ratio of 2 the box covers roughly 20 to 60 in the grabbed image. Reading (50, 50) there lands on widget position 25, inside the box, so the check for white sees blue and fails. At a ratio of 3, (20, 20) lands near widget position 6.7, outside the box, so the check for blue fails as well. With the conversion, widget position (50, 50) is read at device pixel 101 when the ratio is 2, which is white, and (20, 20) is read at 41, which is blue. At a ratio of 1 the positions stay 50 and 20.

I put the conversion in the `Surface` fixture as `shownAt`, so that the test keeps stating positions in widget pixels. It takes the ratio from the grabbed image itself and samples the middle of the widget pixel, which keeps the reading away from pixel borders at fractional ratios. Scaling the grab back to the widget's size would also work, but it could blend neighbouring colours and upset exact comparisons. Rendering at a fixed ratio of 1 would avoid the problem too, but it would no longer exercise painting at the screen's own ratio. The checks that read `image()` need no conversion, because a surface built without the device resolution option keeps its image in plain pixels.

Two distant samples would also accept a box painted somewhat displaced or at the wrong size. I therefore want samples just inside two opposite corners, at (12, 12) and (28, 28), and just outside them, at (8, 8) and (32, 32). The distance of two pixels leaves room for edge rounding and for any blending when the picture is enlarged for a scaled screen.

@@ -19,6 +19,14 @@
             for (int dy = -1; dy <= 1; ++dy)
                 if (widget.image().valid(x + dx, y + dy) && at(x + dx, y + dy) == colour) return true;
         return false;
+    }
+    // The colour the widget paints at (x, y), in widget pixels. A grab holds the screen's
+    // device pixels, which are smaller than those on a scaled screen.
+    QColor shownAt(int x, int y)
+    {
+        const QImage grabbed = widget.grab().toImage();
+        const double ratio = grabbed.devicePixelRatio();
+        return grabbed.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
     }
     QWidget window;
     DrawingSurface widget;
@@ -131,9 +139,13 @@
     s.widget.box(10, 10, 30, 30, Qt::blue, true);
     s.window.hide();
     s.window.show();
-    const QImage shown = s.widget.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(s.shownAt(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(s.shownAt(50, 50), QColor(Qt::white));
+    // In its place and at its size: just inside and just outside two opposite corners.
+    EXPECT_EQ(s.shownAt(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(s.shownAt(28, 28), QColor(Qt::blue));
+    EXPECT_EQ(s.shownAt(8, 8), QColor(Qt::white));
+    EXPECT_EQ(s.shownAt(32, 32), QColor(Qt::white));
 
     s.widget.resize(300, 150);
     EXPECT_EQ(s.widget.image().size(), QSize(300, 150));
